In `post_fx_revaluation`, the marks written for a booking's item lines rest on an assumed line layout. The marking loop works out each number as an odd position, separately from the code that numbers the lines, and a comment warns that one more line per item would break it. A mark on the wrong line would keep a booked difference out of later selections, so it could be booked again. Each mark should follow the line it belongs to, whatever the layout. Bookings, line numbers, totals and refusals must stay exactly as they are today.

The weak point in `post_fx_revaluation` is that one fact is held in two places. The loop over `items` sets `on_item.line_nr` to the size of `tx.lines` plus one and gives the counter line the next number. After the posting, a second loop runs over the same items by index and writes each mark under the number `2 * i + 1`. Nothing ties the two together except a comment, which says that the marks work out the line number from the odd pattern.

Today the two agree, so no wrong booking comes out of this code. Every item yields exactly two lines, the item line first, and the formula gives exactly the numbers that the first loop assigned. The need is structural: the present lines are right only as long as nobody adds a line per item, changes the order of the two lines or puts a line in front of them.

What would go wrong is quiet. `JournalService` would still accept a balanced booking, and the insert into `fx_revaluation_lines` would probably succeed too, because a number such as 3 would still be a line of the booking. The header promises that marked item lines count in the item's base amount from then on, so that a second run for the same date books nothing. A mark on a counter line breaks that promise without any error at the time.

Two items show the present behaviour. Take a USD receivable on account 1300 with a delta of 20.00 and a GBP payable on account 1600 with a delta of 5.00. The loop makes line 1 as a debit of 20.00 on 1300, line 2 as a credit of 20.00 on the gain account, line 3 as a credit of 5.00 on 1600 and line 4 as a debit of 5.00 on the loss account. The marking loop then writes 1 with USD and 3 with GBP, which are the right lines.

If each item took three lines, the second item line would be number 4, while the formula would still give 3. With the number recorded when the line is added, the same two items give marks 1 and 3 under today's layout, and 1 and 4 under the three-line one. The stored result is therefore identical now, and the dependency is gone.

The way to get there is to let one small function number a line, append it and return the number. I call it `append_line`. The loop calls it for the item line and puts the returned number into a list of `ItemMark` values together with `item.currency`. The marking loop then walks that list and does no arithmetic. The numbering rule stays what it is, the count of lines already there plus one, but it now stands in one place for both kinds of line.

I considered keeping the formula and adding a check that the line at that position carries the item's account. That would turn a silent error into a loud one, but the pattern would still be written twice, and every layout change would still need both places. Searching `tx.lines` afterwards for the item's account and invoice is worse, because two items can share both and differ only in currency. Recording the number at the moment it is assigned needs neither a check nor a search.

The same loop carries a second pair of rules that only looks like two. `gain` is computed as `payable ? !grows : grows`, and the item's side as a debit when `grows != payable`. For booleans these are the same condition, so a gain is always a debit on the item's account and a loss always a credit. A receivable with delta 20.00 gives true for both, a payable with delta 20.00 gives false for both, and a payable with delta -5.00 gives true for both. One `gain` flag can decide the account, the total and both sides, and this is easier to follow than deriving the counter side from `on_item.debit_credit`.

The result accounts have the same kind of duplication. The setting names `fx_gain_account` and `fx_loss_account` are written once where the accounts are read and again where they are handed to `require_references`, while the totals sit in `posted`. I keep the setting name, the account and the total together in a `ResultSide`, one for gains and one for losses. The refusal then names the very setting the account was read from, and the loop picks one side instead of choosing separately for the account and the sum.

The order of things has to survive this. Gains are read before losses, and the list of needed accounts is still built with gains first, because `require_references` throws the first finding and a different order would change which refusal a company sees. An account is still asked for only when its total is positive, so a run with gains alone keeps going through without a usable loss account. The defaults stay 80090 and 40090.

What the two lines of an item have in common moves into `shared_line`: the date, the description, the amount, the equal base amount, the relation and the invoice. The loop body is then left with what differs between them, which is where the bookkeeping decision lies. One detail needs care here. Today the counter line gets no `doc_ref`, because only `on_item` is given one. I copy the counter line before `doc_ref` is set on the item line, and I say so in a comment, since swapping those two steps would change what is stored.

The struct returned to the caller can then be made in one go at the end, once the transaction number is known, with `items.size()` as the count and the two totals from the result sides. Its fields receive the same values as before. The marks are still written through `db.conn()` after the posting and before `db.commit()`, so a failure in either still leaves neither stored.

A test of the posting should pin down the mixed case above: four lines numbered 1 to 4, the sides and accounts as described, and marks on 1 and 3 with the currencies USD and GBP. It should also post a payable with a negative delta, because that case exercises the merged condition in the direction that is easiest to get backwards. A second run for the same date that returns nothing shows that the marks land where the selection looks for them.

The refusals deserve one assertion each as well. A run with gains only and a missing loss account should succeed, and one with both totals positive and both accounts missing should name `fx_gain_account`. The plan test on `kSelectItemLines` is not touched by any of this, because the selection statement stays as it is. The comment at the top of the file should also say that the marks use the numbers kept from the lines, since that is now how the two are held together.

@@ -3,8 +3,9 @@
  * compute_fx_revaluation sums the selected lines per account, relation, invoice and currency, then
  * keeps the items whose base value has moved. post_fx_revaluation runs that computation inside its
  * own write transaction, turns each item into an item line and a counter line, and posts them as
- * one booking. It then marks the item lines in fx_revaluation_lines, the table the next selection
- * reads, so posting and marks have to be committed together.
+ * one booking. The number of each item line is kept as the line is added, and under that number the
+ * line is marked in fx_revaluation_lines, the table the next selection reads, so posting and marks
+ * have to be committed together.
  */
 #include "journal/revaluation.h"
 
@@ -98,6 +99,47 @@
   return core::book_date(as_of, "as_of", parsed.date ? "" : "Invalid as_of: " + parsed.error);
 }
 
+// One side of the result, the exchange gains or the exchange losses: the setting that names its
+// account, the account, and the sum this booking puts on it.
+struct ResultSide {
+  std::string_view setting;
+  std::string account_id;
+  core::Decimal total;
+};
+
+// What the mark of one item line needs: the line's number in the booking and the currency of the
+// item it revalues.
+struct ItemMark {
+  std::int64_t line_nr;
+  std::string currency;
+};
+
+// The side with the account its setting names, else default_account, and nothing on it yet.
+ResultSide result_side(const storage::SqliteStorage& storage, const std::string& company_id,
+                       std::string_view setting, const std::string& default_account) {
+  return {setting, storage::get_setting(storage, company_id, std::string(setting), default_account), {}};
+}
+
+// What the item line and the counter line of an item have in common.
+core::TransactionLine shared_line(const RevaluationItem& item, const core::Date& date) {
+  core::TransactionLine line;
+  line.effective_date = date;
+  line.description = "Koersverschil " + item.currency + " factuur " + item.invoice_ref.value_or("-");
+  line.amount = item.delta.abs();
+  // Equal to the amount, as the booking itself is in the base currency.
+  line.base_amount = line.amount;
+  line.relation_id = item.relation_id;
+  line.invoice_ref = item.invoice_ref;
+  return line;
+}
+
+// Puts the line at the end of the booking under the next number, and returns that number.
+std::int64_t append_line(core::Transaction& tx, core::TransactionLine line) {
+  line.line_nr = static_cast<std::int64_t>(tx.lines.size()) + 1;
+  tx.lines.push_back(std::move(line));
+  return tx.lines.back().line_nr;
+}
+
 }  // namespace
 
 std::string default_as_of(std::int32_t year, std::uint8_t period) {
@@ -191,8 +233,8 @@
   // Nothing has been written yet, so leaving without a commit loses nothing.
   if (items.empty()) return std::nullopt;
 
-  const std::string gain_account = storage::get_setting(storage, company_id, "fx_gain_account", "80090");
-  const std::string loss_account = storage::get_setting(storage, company_id, "fx_loss_account", "40090");
+  ResultSide gains = result_side(storage, company_id, "fx_gain_account", "80090");
+  ResultSide losses = result_side(storage, company_id, "fx_loss_account", "40090");
   core::Transaction tx;
   tx.company_id = company_id;
   tx.journal_id = storage::get_setting(storage, company_id, "fx_journal_id", "MEMO");
@@ -208,62 +250,48 @@
 
   const ledger::RelationAccounts payables =
       ledger::relation_accounts(storage, company_id, ledger::RelationSide::Creditors);
-  RevaluationPosted posted{0, items.size(), {}, {}};
+  std::vector<ItemMark> marks;
   for (const RevaluationItem& item : items) {
     // A growing delta is good for a receivable and bad for a payable. A payable with delta 20.00
     // is a loss: credit 20.00 on its own account, debit 20.00 on the loss account.
-    const bool payable = payables.holds(item.account_id);
-    const bool grows = item.delta.is_positive();
-    const bool gain = payable ? !grows : grows;
-    const core::Decimal amount = item.delta.abs();
-    (gain ? posted.total_gain : posted.total_loss) += amount;
-
-    // Holds what both lines share. It is copied into the item line first and moved into the
-    // counter line after that; the other way round the copy would find its texts emptied.
-    core::TransactionLine line;
-    line.effective_date = date;
-    line.description = "Koersverschil " + item.currency + " factuur " + item.invoice_ref.value_or("-");
-    line.amount = amount;
-    // Equal to the amount, as the booking itself is in the base currency.
-    line.base_amount = amount;
-    line.relation_id = item.relation_id;
-    line.invoice_ref = item.invoice_ref;
-
-    core::TransactionLine on_item = line;
-    // Item lines get the odd numbers 1, 3, 5 and so on, each followed by its counter line. The
-    // marks below work out the line number from this pattern, so an extra line per item would
-    // break them.
-    on_item.line_nr = static_cast<std::int64_t>(tx.lines.size()) + 1;
+    const bool gain = item.delta.is_positive() != payables.holds(item.account_id);
+    ResultSide& result = gain ? gains : losses;
+
+    core::TransactionLine on_item = shared_line(item, date);
+    // Copied before the item line gets its doc_ref, which the counter line goes without.
+    core::TransactionLine counter = on_item;
+    result.total += on_item.amount;
+
     on_item.account_id = item.account_id;
     on_item.doc_ref = item.invoice_ref;
-    // The item's side: a receivable grows by a debit, a payable by a credit.
-    on_item.debit_credit = grows != payable ? core::DebitCredit::Debit : core::DebitCredit::Credit;
-    core::TransactionLine counter = std::move(line);
-    counter.line_nr = on_item.line_nr + 1;
-    counter.account_id = gain ? gain_account : loss_account;
-    counter.debit_credit =
-        on_item.debit_credit == core::DebitCredit::Debit ? core::DebitCredit::Credit : core::DebitCredit::Debit;
-    tx.lines.push_back(std::move(on_item));
-    tx.lines.push_back(std::move(counter));
+    // A gain is a debit on the item's account on either side: a receivable grows by a debit and a
+    // payable shrinks by one. A loss is a credit.
+    on_item.debit_credit = gain ? core::DebitCredit::Debit : core::DebitCredit::Credit;
+    counter.account_id = result.account_id;
+    counter.debit_credit = gain ? core::DebitCredit::Credit : core::DebitCredit::Debit;
+    // The mark takes the number the item line really gets, so it holds however many lines an item
+    // is booked with.
+    marks.push_back({append_line(tx, std::move(on_item)), item.currency});
+    append_line(tx, std::move(counter));
   }
 
   // An account is asked for when this run books onto it: a run with gains alone goes through
   // without a usable loss account.
   std::vector<SettingAccount> needed;
-  if (posted.total_gain.is_positive()) needed.push_back({"fx_gain_account", gain_account, core::AccountType::ProfitLoss});
-  if (posted.total_loss.is_positive()) needed.push_back({"fx_loss_account", loss_account, core::AccountType::ProfitLoss});
+  for (const ResultSide* side : {&gains, &losses}) {
+    if (side->total.is_positive()) needed.push_back({side->setting, side->account_id, core::AccountType::ProfitLoss});
+  }
   // Asked before the posting, whose own refusal would name the account but not the setting it came
   // from.
   require_references(db.conn(), company_id, "revaluation", SettingJournal{"fx_journal_id", tx.journal_id}, needed);
   // Given the open transaction, so that the booking and its marks are stored together or not at
   // all.
-  posted.transaction_id = JournalService(storage).post_transaction(tx, &db);
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    storage::execute(db.conn(), kMarkItemLine, company_id, posted.transaction_id, static_cast<std::int64_t>(2 * i + 1),
-                     items[i].currency);
+  const std::int64_t transaction_id = JournalService(storage).post_transaction(tx, &db);
+  for (const ItemMark& mark : marks) {
+    storage::execute(db.conn(), kMarkItemLine, company_id, transaction_id, mark.line_nr, mark.currency);
   }
   db.commit();
-  return posted;
+  return RevaluationPosted{transaction_id, items.size(), gains.total, losses.total};
 }
 
 storage::NamedStatements revaluation_statements() { return {{"kSelectItemLines", kSelectItemLines}}; }
